The tests of history operations that meet keep the other operation's file open until every attempt has failed. They would pass just as well if the appender and the reader gave up at once, or if the whole-file writer waited like them. Please cover a short meeting as well: an append or a read that runs into a holder that soon leaves should succeed and see the holder's finished line, while rewriting the whole file should fail without waiting. Include a holder that shares nothing. Finished uploads can otherwise lose their history line unnoticed.

OperationsThatMeetDoNotInterleave stands in for another operation by opening the history file itself. It then calls the writers in its table and ReadHistory while that handle is still open. The holder finishes its line and closes only after all of them have been tried. So the only outcome it can pin for a refused operation is failure.

The program promises more than that. The appender and the reader wait out a short meeting, for about three seconds, while the whole-file writer does not wait, because it runs on the user-interface thread. Take the wait out of AppendHistory, and the present test still sees ERROR_SHARING_VIOLATION and passes, only sooner. Give WriteHistory a wait, and it also passes, only later.

Both slips would matter. Without the wait, an upload that finishes while the history is being read loses its line. With a wait in the whole-file writer, the user interface would freeze whenever someone else has the file. I want a test that fails in each of these cases.

The direct way would be to measure how long each call takes in the existing test and compare that with bounds. I decide against it. A lower bound near three seconds would tie the test to a figure that the program only gives as approximate, and an upper bound for the writer would depend on how busy the machine is. It would also still not show that a waiting call gets in at the end, which is what the user cares about.

Instead I let the holder leave after half a second and look at the outcome. An appender that waits gets in, and so does a reader that waits. A whole-file writer that does not wait fails, although waiting half a second would have let it in. The result itself then tells which operation waits, and no clock has to be read.

The test's own thread is stuck inside the call under test, so another thread has to close the file. I use std::async with std::launch::async and keep the future it returns. The destructor of such a future waits for its thread. A test that fails early therefore does not reach the fixture's cleanup with the file still open, whereas a plain std::thread would need a join on every way out, including a thrown error.

The holder should also do something that the others can observe. The present test already has the appender write "three, first" and later " half\r\n", and I reuse exactly that. In the new tests the holder writes the second half just before it closes. A reader that got in too early would see a broken line, and an append that got in too early would land in the middle of it.

To share this, the description of a holder moves out of the existing test into a Holder struct with named constants, and opening the file, finishing the line and the expected lines become small helpers. HoldOpen resets the handle when the first half cannot be written. The caller's ASSERT_TRUE on the handle then still stops the test in that case, as the separate assertion on the write does now. The existing test keeps its two rounds and expects the same contents as before.

The move also makes room for a third holder, the whole-file writer, which opens the file for writing and shares nothing. The present table has only "appender" and "reader", so nothing here checks a meeting with a handle of that kind. I add it to the short meetings and leave it out of the long one. There, each refused append or read probably costs the full wait, and a third round would add about six seconds for little more information.

Take an append of "next" while an appender holds the file. Under the present lines, the closest case is an append of "intruder", which fails with the sharing error, and the file ends as "one", "two", "three, first half". Under the new lines, the holder leaves after 500 milliseconds, the append succeeds, and the file reads "one", "two", "three, first half", "next". If AppendHistory gave up at once, EXPECT_NO_THROW would fail, and "next" would be missing from the comparison.

Now take WriteHistory with {"intruder"} against the same holder. It should raise ERROR_SHARING_VIOLATION while the holder is still there, and afterwards the file should read "one", "two", "three, first half". If it waited the half second, it would replace the contents and the test would report that it waited. I then write {"new"} once the holder has gone and expect the bytes "new\r\n", which shows that the refusal came from the meeting and not from something lasting.

Reading needs a smaller set of holders. A reader lets another reader in straight away, so that pairing would prove nothing about waiting, and the long test already covers it. The read test therefore meets only the two holders that keep a reader out. For both, the expected lines include the completed third line, so a read that returned before the holder finished would be caught.

The length of the hold is a compromise. It must be long enough that the test's thread reaches the file before the holder leaves, and short enough to stay well inside the wait of about three seconds. Half a second leaves room on both sides. On a badly stalled machine, the append and read tests would still pass if the holder were already gone. The whole-file test could then fail wrongly, but only if half a second went by between starting the other thread and opening the file.

Two comments have to follow the change. The one above the long test should say that its holder stays longer than anyone waits, since that now sets it apart from the new tests. The description at the top should mention that some tests stand in for another operation and close the file from a second thread. The program's own code needs no change, as the tests pin down behaviour it already promises.

@@ -3,8 +3,9 @@
  * takes no path, so it meets path_ only because the fixture's sandbox points APPDATA at a fresh
  * folder; ReadHistory and WriteHistory are handed path_ itself. The file tests prepare or inspect
  * raw bytes with helpers that bypass the history functions, so a mistake shared by reader and
- * writer would still show. The last test needs no sandbox: it compares a generated line with
- * stamps taken around the call.
+ * writer would still show. The tests of operations that meet open the file themselves, in the
+ * place of another operation; where that holder leaves soon, a second thread closes the file. The
+ * last test needs no sandbox: it compares a generated line with stamps taken around the call.
  */
 #include "storage/history_file.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <string>
+#include <utility>
 
 #include "storage/app_data_sandbox.h"
 #include "storage/history_text.h"
@@ -29,6 +33,71 @@
 using testing::FileExists;
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
+
+// An operation that has the history file open while others try to get in: how it opens the file,
+// and whether ReadHistory gets in beside it.
+struct Holder {
+    const char* name;
+    DWORD access;
+    DWORD share;
+    bool readAllowed;
+
+    bool Writes() const { return access == GENERIC_WRITE; }
+};
+// Windows checks sharing in both directions. No holder shares writing, so writers are refused; the
+// appender does share reading, yet ReadHistory is still expected to fail against its open write
+// handle.
+constexpr Holder kAppender = {"appender", GENERIC_WRITE, FILE_SHARE_READ, false};
+constexpr Holder kReader = {"reader", GENERIC_READ, FILE_SHARE_READ, true};
+constexpr Holder kWholeFileWriter = {"whole-file writer", GENERIC_WRITE, 0, false};
+
+// Long enough for an operation to run into the holder, and well within the three seconds or so for
+// which the appender and the reader wait.
+constexpr DWORD kBriefHoldMs = 500;
+
+bool WriteText(const UniqueFile& file, const std::string& text) {
+    DWORD written = 0;
+    return ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                       nullptr) &&
+           written == text.size();
+}
+
+// Opens the file at `path` as `holder` does; a holder that writes also puts half of a line at the
+// end. The result is empty when either step fails.
+UniqueFile HoldOpen(const std::string& path, const Holder& holder) {
+    UniqueFile file(::CreateFileA(path.c_str(), holder.access, holder.share, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    if (file && holder.Writes()) {
+        // A new handle starts at offset 0, where the write would overwrite the first line.
+        ::SetFilePointer(file.get(), 0, nullptr, FILE_END);
+        if (!WriteText(file, "three, first")) {
+            file.reset();
+        }
+    }
+    return file;
+}
+
+// Writes the other half of the line that HoldOpen began, if it began one.
+bool FinishLine(const UniqueFile& file, const Holder& holder) {
+    return !holder.Writes() || WriteText(file, " half\r\n");
+}
+
+// What a file of the lines "one" and "two" holds once `holder` has finished.
+Lines LinesAfter(const Holder& holder) {
+    return holder.Writes() ? Lines{"one", "two", "three, first half"} : Lines{"one", "two"};
+}
+
+// Finishes the line and closes `file` after kBriefHoldMs, on another thread, since the test's own
+// is busy meeting the holder. The future gives FinishLine's result; its destructor waits for the
+// thread, so the file is closed before the sandbox is removed even when a test ends early.
+std::future<bool> LeaveSoon(UniqueFile file, const Holder& holder) {
+    return std::async(std::launch::async, [file = std::move(file), holder]() mutable {
+        ::Sleep(kBriefHoldMs);
+        const bool finished = FinishLine(file, holder);
+        file.reset();
+        return finished;
+    });
+}
 
 class HistoryFile : public ::testing::Test {
   protected:
@@ -94,41 +163,22 @@
     }
 }
 
-// Another operation holds the file open as the appender or the reader does. The operations that
-// would write meanwhile fail with the sharing error, naming the file, and change nothing.
+// Another operation holds the file open as the appender or the reader does, for longer than anyone
+// waits. The operations that would write meanwhile fail with the sharing error, naming the file,
+// and change nothing.
 TEST_F(HistoryFile, OperationsThatMeetDoNotInterleave) {
-    struct Case {
-        const char* holder;
-        DWORD access;
-        DWORD share;
-        bool readAllowed;
-    };
-    // Windows checks sharing in both directions. Neither holder shares writing, so writers are
-    // refused; the appender does share reading, yet ReadHistory is still expected to fail against
-    // its open write handle.
-    const Case cases[] = {
-        {"appender", GENERIC_WRITE, FILE_SHARE_READ, false},
-        {"reader", GENERIC_READ, FILE_SHARE_READ, true},
-    };
     const std::pair<const char*, std::function<void()>> writers[] = {
         {"AppendHistory", [] { AppendHistory("intruder"); }},
         {"WriteHistory", [this] { WriteHistory(path_, {"intruder"}); }},
     };
     AppDataDir();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.holder);
+    for (const Holder& c : {kAppender, kReader}) {
+        SCOPED_TRACE(c.name);
         // Resets the content, since the appender round leaves a third line behind.
         WriteHistory(path_, {"one", "two"});
         {
-            UniqueFile holder(::CreateFileA(path_.c_str(), c.access, c.share, nullptr,
-                                            OPEN_EXISTING, 0, nullptr));
+            const UniqueFile holder = HoldOpen(path_, c);  // the appender writes half of its line
             ASSERT_TRUE(holder);
-            DWORD written = 0;
-            // A new handle starts at offset 0, where the write would overwrite "one".
-            if (c.access == GENERIC_WRITE) {  // the held appender writes half of its line
-                ::SetFilePointer(holder.get(), 0, nullptr, FILE_END);
-                ASSERT_TRUE(::WriteFile(holder.get(), "three, first", 12, &written, nullptr));
-            }
             for (const auto& [name, write] : writers) {
                 try {
                     write();
@@ -145,15 +195,68 @@
             } else {
                 EXPECT_THROW(ReadHistory(path_), Win32Error);
             }
-            if (c.access == GENERIC_WRITE) {
-                ASSERT_TRUE(::WriteFile(holder.get(), " half\r\n", 7, &written, nullptr));
-            }
+            ASSERT_TRUE(FinishLine(holder, c));
         }
         // The two writes of 12 and 7 bytes must join into one unbroken line, and "intruder" must
         // appear nowhere. The holder is closed by now, so reading works in both rounds.
-        const Lines after = c.access == GENERIC_WRITE ? Lines{"one", "two", "three, first half"}
-                                                      : Lines{"one", "two"};
+        EXPECT_EQ(ReadHistory(path_), LinesAfter(c));
+    }
+}
+
+// The new line is not lost, and it comes after the line that the holder was still writing.
+TEST_F(HistoryFile, AppendWaitsOutABriefHolder) {
+    AppDataDir();
+    for (const Holder& c : {kAppender, kReader, kWholeFileWriter}) {
+        SCOPED_TRACE(c.name);
+        WriteHistory(path_, {"one", "two"});
+        UniqueFile holder = HoldOpen(path_, c);
+        ASSERT_TRUE(holder);
+        std::future<bool> left = LeaveSoon(std::move(holder), c);
+        EXPECT_NO_THROW(AppendHistory("next"));
+        EXPECT_TRUE(left.get());
+        Lines after = LinesAfter(c);
+        after.push_back("next");
         EXPECT_EQ(ReadHistory(path_), after);
+    }
+}
+
+// Only the holders that keep a reader out; the finished third line shows that the read waited.
+TEST_F(HistoryFile, ReadWaitsOutABriefHolder) {
+    AppDataDir();
+    for (const Holder& c : {kAppender, kWholeFileWriter}) {
+        SCOPED_TRACE(c.name);
+        WriteHistory(path_, {"one", "two"});
+        UniqueFile holder = HoldOpen(path_, c);
+        ASSERT_TRUE(holder);
+        std::future<bool> left = LeaveSoon(std::move(holder), c);
+        Lines lines;
+        EXPECT_NO_THROW(lines = ReadHistory(path_));
+        EXPECT_TRUE(left.get());
+        EXPECT_EQ(lines, LinesAfter(c));
+    }
+}
+
+// The whole-file writer runs on the user-interface thread, so it fails where a wait of
+// kBriefHoldMs would have let it in.
+TEST_F(HistoryFile, WholeFileWriteDoesNotWaitForABriefHolder) {
+    AppDataDir();
+    for (const Holder& c : {kAppender, kReader, kWholeFileWriter}) {
+        SCOPED_TRACE(c.name);
+        WriteHistory(path_, {"one", "two"});
+        UniqueFile holder = HoldOpen(path_, c);
+        ASSERT_TRUE(holder);
+        std::future<bool> left = LeaveSoon(std::move(holder), c);
+        try {
+            WriteHistory(path_, {"intruder"});
+            ADD_FAILURE() << "waited for the holder";
+        } catch (const Win32Error& error) {
+            EXPECT_EQ(error.code(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        }
+        EXPECT_TRUE(left.get());
+        EXPECT_EQ(ReadHistory(path_), LinesAfter(c));
+        // With the holder gone, the same operation gets in.
+        WriteHistory(path_, {"new"});
+        EXPECT_EQ(ReadFileBytes(path_), "new\r\n");
     }
 }
 
